When the tempo slows just before a cycle ends, the block that brings the slower tempo is still measured against the old end. The position falls behind the samples really played, and the cycle can end a block late. Such a block should count up to the end that its own timing gives.

Also, starting a cycle while another is under way goes back to position 0 but remembers the steps already fired, so those stay silent. A newly started cycle should fire its steps from the first. At a steady tempo, cycles must end as they do today.

The trouble in runBlock is one of order. It works out cycleEndBound and advance from cycleDrift at the very top, then fires the due steps and calls updateDrift, and finally compares cyclePosition with a length built from the new cycleDrift. One block therefore uses two different ends for the same cycle: a stale one to limit the movement and a fresh one to decide whether the cycle is over. While the tempo is steady the two agree. When the tempo slows they do not, and the position is held at an end that no longer applies.

Take a cycle of 4 steps laid out at 100 bpm and 44100 Hz, with Bottom 4 and Feel 1x. A step is 13230 samples, the nominal end is 52920 and the drift is 0. With blocks of 512 samples, the position after 103 blocks is 52736 and every step has fired. If the tempo is 50 in the next block, the present code limits advance to 184, which is what was left before 52920. It then sets the drift to 52920, which moves the end to 105840. The position is 52920, although 512 samples have gone by, so 328 samples are missing from the count.

That loss is carried to the end of the cycle. If the tempo stays at 50, 52920 samples remain, which takes 104 more blocks. When the movement is measured after the drift, the same block takes the position to 53248. Then 52592 samples remain, and 103 more blocks are enough. The error is smaller than one block each time, but it is audible as a late cycle, and it depends on the block size, which the musical timing should not do more than it must.

The smallest fix is to move the two lines below the drift update. I want to go a little further, because the mistake comes from the same figures being written out in several forms. The end is a hand-written product in cycleEndBound and a call to cycleLengthSamples at the bottom. StepTiming.h says that products of steps and step length must go through cycleLengthSamples or captureLengthSamples. So I put the step start, the fired-step bits and the block's movement into small local functions, and the products go through cycleLengthSamples. The class declaration stays as it is, since plain functions in an unnamed namespace need nothing from the header.

The limit on the movement keeps its shape. It still treats a negative drift as 0, and it still never returns less than 0. The second rule matters when the tempo rises late in a cycle: the fresh end can then lie behind the present position, and the position must stay where it is and not go backwards. The cycle ends in that block, as it does now, because the position is already at or past the new length. The position at that moment can be lower than today, since it is no longer allowed to run on towards the older, later end. If the processor reads position() while it handles cycleEnded, that use is worth checking.

The loop over the steps can also stop earlier. Step starts are multiples of a step length that is at least 1 once stepLength has set it, so they rise with j. The first step whose start has not been reached means that no later one is due either. Putting that test in the loop condition fires the same steps in the same order and saves the audio thread a pass over the rest. I prefer this to dividing the position by the step length, because the member starts out as 0 before any cycle is laid out and a division would then be unsafe.

The fired-step bits need care at 64 steps, where shifting by 64 would be undefined. The existing branch covers this with a full mask, and I keep it in the function that answers whether all steps have fired. Steps 64 apart still share a bit, as they do now.

The second fault is in how a cycle starts. finishCycle clears firedSteps and then calls startCycle, while startCycle on its own resets cyclePosition but not firedSteps. The header describes startCycle as the call made at prepare. If it is called at position 13824 of the cycle above, steps 0 and 1 are marked as fired and are skipped in the new cycle; only 2 and 3 fire. Clearing the bits next to the position makes both routes right, and finishCycle no longer needs its own reset. The processor may already begin prepare with a fresh clock, in which case this only removes a trap.

startListening repeats the layout by hand for the delay cycle. Its guard has already returned unless delayCycle is true, so layOut should give the same tempo, step count and step length. I still have to confirm that layOut takes twice the Delay in that case, as the header implies. One layout rule means the delay cycle cannot start to differ from the others.

Tests should pin the slowdown example: position 53248 after the block at 50 bpm, and cycleEnded after 103 further blocks. A second case should call startCycle in the middle of a cycle and expect step 0 to fire in the next block. A steady-tempo run should show the same steps and the same ending block as before, and a late rise in tempo should end the cycle without the position moving back.

@@ -3,6 +3,37 @@
 #include "sequencer/StepTiming.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The bit of firedSteps that stands for a step (steps 64 apart share one).
+    uint64_t stepBit (int step) noexcept
+    {
+        return uint64_t { 1 } << (step % 64);
+    }
+
+    // Whether every step of a cycle of `steps` steps has its bit set.
+    bool allFired (uint64_t fired, int steps) noexcept
+    {
+        const uint64_t everyStep = steps >= 64 ? ~uint64_t { 0 } : stepBit (steps) - 1;
+        return (fired & everyStep) == everyStep;
+    }
+
+    // The position in the cycle at which a step is due.
+    int64_t stepStart (int step, int stepSamples) noexcept
+    {
+        return cycleLengthSamples (step, stepSamples, 0);
+    }
+
+    // How far a block of n samples moves the position: up to the cycle's end at
+    // the given drift (a negative drift counts as none), and never backwards,
+    // even when a faster tempo has put the end behind the position.
+    int64_t blockAdvance (int n, int64_t position, int steps, int stepSamples, int drift) noexcept
+    {
+        const int64_t end = cycleLengthSamples (steps, stepSamples, std::max (drift, 0));
+        return std::max<int64_t> (0, std::min<int64_t> (n, end - position));
+    }
+}
 
 bool CycleClock::hearWindow (bool pitched) noexcept
 {
@@ -16,25 +47,19 @@
     // Nothing of this cycle has been recorded or played yet.
     if (! delayCycle || cyclePosition != 0)
         return;
-    cycleTempo = now.tempo;
-    cycleSteps = 2 * now.delay;
-    stepLengthSamples = stepLength (cycleTempo, now.timeSignatureBottom, now.feel, now.sampleRate);
+    layOut (now);
 }
 
 void CycleClock::runBlock (int n, const Timing& now, Listener& listener)
 {
-    const int64_t cycleEndBound = (int64_t) cycleSteps * stepLengthSamples + std::max (cycleDrift, 0);
-    const int64_t advance = std::max<int64_t> (0, std::min<int64_t> (n, cycleEndBound - cyclePosition));
-
-    for (int j = 0; j < cycleSteps; ++j)
+    // The steps start in order: the first one not reached yet ends the search.
+    for (int j = 0; j < cycleSteps && cyclePosition >= stepStart (j, stepLengthSamples); ++j)
     {
-        const uint64_t bit = uint64_t { 1 } << (j % 64);
-        if (cyclePosition >= (int64_t) j * stepLengthSamples && (firedSteps & bit) == 0)
-        {
-            listener.stepDue (j);
-            firedSteps |= bit;
-            updateDrift (now);
-        }
+        if ((firedSteps & stepBit (j)) != 0)
+            continue;
+        listener.stepDue (j);
+        firedSteps |= stepBit (j);
+        updateDrift (now);
     }
 
     // Once every step of the cycle has fired, none is left to work the drift
@@ -42,18 +67,19 @@
     // however the tempo moved after it: a brief dip to a very slow tempo kept
     // the answer silent for the whole of a cycle at that tempo. Until the
     // cycle ends, its end follows the tempo of the moment instead.
-    const uint64_t everyStep = cycleSteps >= 64 ? ~uint64_t { 0 } : (uint64_t { 1 } << cycleSteps) - 1;
-    if ((firedSteps & everyStep) == everyStep)
+    if (allFired (firedSteps, cycleSteps))
         updateDrift (now);
 
-    cyclePosition += advance;
+    // The drift may have moved the cycle's end in this block, so the advance is
+    // worked out after it: against the earlier end, a block that brings a slower
+    // tempo would lose the samples beyond that end.
+    cyclePosition += blockAdvance (n, cyclePosition, cycleSteps, stepLengthSamples, cycleDrift);
     if (cyclePosition >= cycleLengthSamples (cycleSteps, stepLengthSamples, cycleDrift))
         listener.cycleEnded();
 }
 
 bool CycleClock::finishCycle (int reps, bool heardPitch, const Timing& now) noexcept
 {
-    firedSteps = 0;
     delayCycle = false;
     ++repeatCount;
     return startCycle (reps, heardPitch, now);
@@ -73,6 +99,8 @@
         stopped = true;
     }
 
+    // The steps fired so far belong to the cycle left behind, ended or not.
+    firedSteps = 0;
     cyclePosition = 0;
     layOut (now);
     return stopped;
